When the beam statistics table is rebuilt after its rows change, limits follow their parameter, but the running statistics stay in the position they had. A parameter that moves down a row takes over another parameter's sum, extremes and sample count, and later samples are added to the wrong figures. The rolling windows have the same problem.

Statistics and rolling windows should stay with the parameter and axis they were measured for. A parameter that is new to the table, or returns after being removed, should start from zero. Limits must keep following as they do now.

RebuildRows treats the two halves of a row's data differently. Before it calls BuildRows it sets aside each old row's limits with the row's key, and afterwards it hands them to the first new row with that key. The statistics in the same arrays are deliberately left where they are, as the comment in the function says. Array slot i belongs to row i, so leaving them in place is only right as long as every row keeps its position.

Take a table in continuous mode with one row of key 3 on axis 0, and samples 10.0 and 12.0. Slot 0 then holds a sum of 22.0, a minimum of 10.0, a maximum of 12.0 and a count of 2. Now a rebuild puts a row of key 1 in front, so the key 3 row moves to slot 1. Under the present lines the key 1 row owns the sum of 22.0 and the count of 2, which stand for a mean of 11.0 that it never measured. The key 3 row finds whatever slot 1 held, normally zeros, and has lost its history.

This error does not correct itself. Sampled goes by the count outside rolling mode, so the new row counts as sampled at once and its next sample is added to a foreign sum. The minimum and maximum are worse still, because an extreme taken from another parameter can stay until the next reset.

The natural remedy is the one the function already uses for limits: set the figures aside with the row's identity, build the new rows, clear the arrays and put the figures back where the identity matches. In the example the key 3 row then has the sum of 22.0 and the count of 2 in slot 1, while slot 0 holds zeros and a count of 0. Sampled returns false for the key 1 row, so it is treated as a row that has not been sampled yet.

The key alone is a little too coarse for statistics. The comment on the limits mentions two width rows with key 1 on two axes, which take the old entries in order. Suppose their sums are 30.0 for axis 0 and 50.0 for axis 1, and only the axis 1 row remains after a rebuild. Matching by key in order would give it 30.0, which is the other axis's sum. A limit is a choice of the user and may pass from one axis to the other, but a sum is a measurement of one axis. I therefore match statistics by key and axis, which gives the remaining row its 50.0.

Limits keep their present rule, including the order in which equal keys take old entries. That means one new row can take its limits from one old row and its statistics from another, so an entry needs two separate used flags. With a single flag, the limits search could use up the entry that another row needs for its statistics.

I considered comparing the clip and the angle as well, so that a changed clip level would start a row over. At present a row that keeps its slot keeps its figures even if its clip changes, and I leave that alone. Whether such a change calls for a reset is a decision for the caller, which has Reset for that purpose.

Simply calling Reset inside RebuildRows would also remove the wrong figures, but it would discard every row's samples because one row was added. It would also set m_nSamples to 0, which a function that lays out rows should not do. Moving the figures loses nothing that is still valid.

Rolling mode needs one more step, because the figures in the arrays come from the windows in m_windows, which are also indexed by slot. If only the arrays moved, the next sample would go into the window of whichever parameter had the slot before. So the window moves together with the statistics, by moving its unique_ptr. I take the windows out of the member only after BuildRows has returned, so that a failure while the rows are being built leaves them in place.

Slots without a match still need a window. Calling RecreateWindows for them would be wrong in two ways: it would create windows for a caller that has not asked for any yet, and it would use the current m_nRollingSize, which may differ from the length of the windows that were carried. Instead the windows left over are emptied and handed to the free slots. The number and length of the windows stay the same, and if there were none before, there are none afterwards. The view calls both RecreateWindows and RebuildRows; empty windows can be moved around without harm.

In rolling mode Sampled looks only at m_nSamples, so a row that is new to the table counts as sampled and has zeros until the next sample reaches its window. An unused slot behaves the same way today. I do not switch rolling mode to the row's count: PlaceMetricData caps that count from the stored block, and a block saved in rolling mode probably holds 0 there, so restored figures could disappear. I state this behaviour in the comment on Sampled instead.

Clearing covers the whole statistics arrays, including slots past the last row. Otherwise a parameter that is removed and later selected again could find old figures in its slot. One limitation remains when a file is loaded: PlaceMetricData gives each non-metric row m_nSamples as its count, so a row that joined late is credited with more samples than it has. That already applies to a row added at the end of the table, and the stored arrays have no count for those rows to correct it with.

For the copying I use two small structs, one for a row's statistics and one for its limits, with functions that read and write a slot. PlaceMetricData clears and fills the same slots field by field, so it can use the same writers. Its results stay the same: the first unused entry with the row's key is used, and the count is still the smaller of m_nCount and m_nSamples. With a block count of 120 and 100 samples, the row still gets 100.

Tests should pin down the first example through the arrays, with the sum of 22.0 and the count of 2 moving to slot 1 and slot 0 being zero. A second test should drop one of two equal-key rows and check that the remaining axis keeps its own sum while the limits still follow by key alone. In rolling mode, a row should move with a partly filled window and take one more sample, and its mean should include the earlier values. A rebuild with unchanged rows should leave every row's figures as they were, and a rebuild before RecreateWindows should create no window.

@@ -1,7 +1,8 @@
 /*
  * Keeps the beam statistics table's running statistics and cell texts over settings and arrays
  * owned elsewhere, which must outlive this object. BuildRows and RebuildRows make the rows;
- * RebuildRows carries limits across by key. TakeSample counts a sample, then Update passes every
+ * RebuildRows carries limits across by key, and statistics with their rolling windows by key and
+ * axis. TakeSample counts a sample, then Update passes every
  * row to UpdateRow, which folds the value into a rolling window or into the sums in the shared
  * arrays and formats the shown columns, also into the log when one is open. MetricData and
  * PlaceMetricData move the metric rows' figures between the row-indexed arrays and the key-indexed
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "common/FixedText.h"
 #include "views/beamstats/BeamLog.h"
@@ -20,6 +23,49 @@
 
 // What a row shows for a sample without a value: only a fit can fail that way.
 const QString kNoValue = QStringLiteral("no fit");
+
+// One row's statistics as its array slots hold them; the defaults are those of a row without
+// samples.
+struct RowStatistics {
+    double value = 0.0;
+    double sum = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double sumSquares = 0.0;
+    uint32_t count = 0;
+};
+
+// One row's limits; the defaults are those of a row without limits.
+struct RowLimits {
+    double minLimit = 0.0;
+    double maxLimit = 0.0;
+    uint32_t minSet = 0;
+    uint32_t maxSet = 0;
+};
+
+RowStatistics StatisticsAt(const BeamRowArrays& a, size_t i) {
+    return {a.value[i], a.sum[i], a.minimum[i], a.maximum[i], a.sumSquares[i], a.count[i]};
+}
+
+void PlaceStatistics(BeamRowArrays& a, size_t i, const RowStatistics& s) {
+    a.value[i] = s.value;
+    a.sum[i] = s.sum;
+    a.minimum[i] = s.minimum;
+    a.maximum[i] = s.maximum;
+    a.sumSquares[i] = s.sumSquares;
+    a.count[i] = s.count;
+}
+
+RowLimits LimitsAt(const BeamRowArrays& a, size_t i) {
+    return {a.minLimit[i], a.maxLimit[i], a.minLimitSet[i], a.maxLimitSet[i]};
+}
+
+void PlaceLimits(BeamRowArrays& a, size_t i, const RowLimits& l) {
+    a.minLimit[i] = l.minLimit;
+    a.maxLimit[i] = l.maxLimit;
+    a.minLimitSet[i] = l.minSet;
+    a.maxLimitSet[i] = l.maxSet;
+}
 
 }  // namespace
 
@@ -63,35 +109,57 @@
 void BeamStatistics::RebuildRows(const BeamRowContext& context) {
     struct Aside {
         int key;
-        uint32_t minSet, maxSet;
-        double minLimit, maxLimit;
-        bool used = false;
+        int axis;
+        RowLimits limits;
+        RowStatistics statistics;
+        bool limitsUsed = false;
+        bool statisticsUsed = false;
     };
     std::vector<Aside> aside;
-    // Array slot i belongs to row i, so each old row's limits are set aside with its key.
+    // Array slot i belongs to row i, so each old row's limits and statistics are set aside with
+    // its key and axis.
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        aside.push_back({m_rows[i].key, m_arrays.minLimitSet[i], m_arrays.maxLimitSet[i], m_arrays.minLimit[i],
-                         m_arrays.maxLimit[i]});
+        aside.push_back({m_rows[i].key, m_rows[i].axis, LimitsAt(m_arrays, i), StatisticsAt(m_arrays, i)});
     }
     BuildRows(context);
-    // Every slot is cleared, so a new row with no earlier match starts without limits; the
-    // statistics arrays are left as they are.
+    // Every slot is cleared, so a new row with no earlier match starts without limits and without
+    // statistics.
     m_arrays.minLimitSet.fill(0);
     m_arrays.maxLimitSet.fill(0);
     m_arrays.minLimit.fill(0.0);
     m_arrays.maxLimit.fill(0.0);
+    m_arrays.ClearStatistics();
+    // The windows belong to the slots as well; taking them out leaves every slot null.
+    auto windows = std::move(m_windows);
     for (size_t i = 0; i < m_rows.size(); ++i) {
+        const BeamRow& row = m_rows[i];
         for (Aside& old : aside) {
             // Rows with the same key take old entries in order: two key-1 width rows on two axes
             // get the first and second old key-1 rows.
-            if (old.used || old.key != m_rows[i].key) continue;
-            old.used = true;
-            m_arrays.minLimitSet[i] = old.minSet;
-            m_arrays.maxLimitSet[i] = old.maxSet;
-            m_arrays.minLimit[i] = old.minLimit;
-            m_arrays.maxLimit[i] = old.maxLimit;
+            if (old.limitsUsed || old.key != row.key) continue;
+            old.limitsUsed = true;
+            PlaceLimits(m_arrays, i, old.limits);
             break;
         }
+        for (size_t j = 0; j < aside.size(); ++j) {
+            // Statistics are measurements of one axis, so here the axis must match too.
+            Aside& old = aside[j];
+            if (old.statisticsUsed || old.key != row.key || old.axis != row.axis) continue;
+            old.statisticsUsed = true;
+            PlaceStatistics(m_arrays, i, old.statistics);
+            m_windows[i] = std::move(windows[j]);
+            break;
+        }
+    }
+    // The windows left over go emptied to the slots still without one, so there are as many as
+    // before and of the same length; none are made here.
+    size_t spare = 0;
+    for (auto& window : m_windows) {
+        if (window) continue;
+        while (spare < windows.size() && !windows[spare]) ++spare;
+        if (spare == windows.size()) break;
+        window = std::move(windows[spare]);
+        window->Clear();
     }
 }
 
@@ -128,25 +196,17 @@
         a.count[i] = m_settings.m_nSamples;
         if (m_rows[i].kind != BeamRowKind::Metric) continue;
         // A metric row with no matching key in the block stays empty.
-        a.count[i] = 0;
-        a.value[i] = a.sum[i] = a.minimum[i] = a.maximum[i] = a.sumSquares[i] = 0.0;
-        a.minLimit[i] = a.maxLimit[i] = 0.0;
-        a.minLimitSet[i] = a.maxLimitSet[i] = 0;
+        PlaceStatistics(a, i, RowStatistics{});
+        PlaceLimits(a, i, RowLimits{});
         for (uint32_t k = 0; k < m.m_nRowCount && k < kBeamMetricRows; ++k) {
             // Same matching as RebuildRows: the first unused slot with the row's key.
             if (used[k] || m.m_nKey[k] != static_cast<uint32_t>(m_rows[i].key)) continue;
             used[k] = true;
-            a.value[i] = m.m_fValue[k];
-            a.sum[i] = m.m_fSum[k];
-            a.minimum[i] = m.m_fMinimum[k];
-            a.maximum[i] = m.m_fMaximum[k];
-            a.sumSquares[i] = m.m_fSumSquares[k];
             // Capped at the record's count: a block count of 120 with 100 samples gives 100.
-            a.count[i] = std::min(m.m_nCount[k], m_settings.m_nSamples);
-            a.minLimit[i] = m.m_fMinLimit[k];
-            a.maxLimit[i] = m.m_fMaxLimit[k];
-            a.minLimitSet[i] = m.m_nMinLimitSet[k];
-            a.maxLimitSet[i] = m.m_nMaxLimitSet[k];
+            const uint32_t count = std::min(m.m_nCount[k], m_settings.m_nSamples);
+            PlaceStatistics(a, i, {m.m_fValue[k], m.m_fSum[k], m.m_fMinimum[k], m.m_fMaximum[k],
+                                   m.m_fSumSquares[k], count});
+            PlaceLimits(a, i, {m.m_fMinLimit[k], m.m_fMaxLimit[k], m.m_nMinLimitSet[k], m.m_nMaxLimitSet[k]});
             break;
         }
     }
@@ -185,8 +245,9 @@
 }
 
 bool BeamStatistics::Sampled(int i) const {
-    // In rolling mode any sample makes every row sampled; otherwise a row's own count decides,
-    // since samples without a value do not count.
+    // In rolling mode any sample makes every row sampled, so a row that RebuildRows added has
+    // zeros until the next sample; otherwise a row's own count decides, since samples without a
+    // value do not count.
     return m_settings.m_nStatMode == kStatRolling ? m_settings.m_nSamples > 0 : m_arrays.count[i] > 0;
 }
 
